Looking up the images of many library keys at once with imagesOfKeys does too much work for keys that match by substring. Every distinct key length adds another round of look-ups at every offset of every image path, and keys containing an underscore can have any length. The image list can hold hundreds of thousands of records, so a varied set of keys makes the call needlessly slow. Searching a path for the substring keys should take a single scan of it, however many key lengths there are. Each key's images and their order must stay the same.

imagesOfKeys exists so that many keys can be answered in one pass over the images instead of one pass per key. The pass over the image list is indeed single, but the work on each path is not. Substring keys are filed in bySubstring, a map from key length to a hash map of the keys with that length. For each image, the code goes through every length, and for every offset at which a text of that length fits, it takes a substr and looks it up.

The cost per path is therefore roughly the path length times the number of distinct key lengths, and each probe also hashes as many bytes as the key is long. With keys of one form this is tolerable. But selectsBySubstring accepts any key that contains an underscore, whatever its length, so the number of lengths depends on how folders happen to be named. The header of CPhotoData speaks of hundreds of thousands of records in an index, and the factor applies to each of them.

A small example shows the numbers. Take the keys "20010503_2", "holiday_1999" and "_2", with lengths 10, 12 and 2, and the path "/lib/20010503_2/a.jpg", which has 21 bytes. The present loops make 12 probes for length 10, 10 probes for length 12 and 20 probes for length 2, which is 42 hash look-ups. They find "20010503_2" at offset 5 and "_2" at offset 13. A fourth key of yet another length would add another series of probes, even if it matched nothing.

What I want is a search that reads each byte of the path once and knows at that moment which keys end there. That is what an Aho-Corasick automaton does. Its states are the beginnings of the keys, and after each byte the current state is the longest beginning that the text read so far ends in. For the path above this means 21 transitions, whether there are three key lengths or thirty. What remains on top is one step for each match reported.

I considered smaller remedies within the present structure. Skipping offsets where no key can start would need a table of first bytes, and it would still hash once per length at the offsets that remain. Calling path.find for each key would bring back the cost per key that this function is meant to avoid. The automaton removes the factor itself, and it fits in a local class in the unnamed namespace, so neither the header nor any caller has to change.

The transition table needs some care with memory. A full row of 256 entries for each state would waste most of its space, because keys use few different bytes. I therefore give a column only to bytes that occur in a wanted key and let all other bytes share column 0, which always leads back to state 0. Keys made of digits and an underscore need at most twelve columns. In the example there are 25 states and 15 columns, so the table has 375 entries.

The columns must be numbered before the first state is created, since the row width depends on them. For that reason the constructor receives all keys together with the indexes of the wanted ones and does everything in a fixed order: number the columns, create state 0, insert the keys, then link the states. Once constructed, the object is only read. The bytes are handled as unsigned char, so that the bytes of a multi-byte UTF-8 character index the column table correctly. Matching stays exact on bytes and therefore case-sensitive, as the present hash look-up is.

Linking is the part that is easy to get wrong. When a partial match fails, the search must continue from the longest shorter beginning that still fits, not from the start. Consider the key "1_1_2" and the path "/l/1_1_1_2/a.jpg". After "1_1_" the next byte is '1', which does not continue the key. A search that restarts at state 0 loses the match, whereas the correct one moves to the state for "1_1" and finds the key at offset 5, just as the present probe at offset 5 does. Processing the states breadth first guarantees that the row of the shorter state is complete before it is copied from.

The second trap is a key that ends inside a longer one. In the first example, the byte at offset 14 brings the automaton to the state for "20010503_2", yet "_2" ends there as well. Each state therefore also stores the next shorter state at which some key ends, and the search follows that chain down to state 0. Only states with a result are on the chain, so bytes at which no key ends cost a single extra turn of the loop at most.

State 0 doubles as the end of that chain and as the mark for a missing transition. This works only if no key ends at state 0, which means that no wanted key may be empty. The condition holds, because selectsBySubstring accepts a key only if it contains '_' or has exactly twelve characters. I want this written down next to that function, since somebody who loosens the rule later would otherwise break the search without noticing.

Equal keys need no special case. Both indexes are stored at the same end state, so each one receives its own result, as now. A key that occurs twice in one path is reported twice by the search, and add already drops the repetition through lastAdded. The images are still visited in list order and appended one by one, so the order inside each result does not change. The order in which different keys are reported for one image may differ, but it has no effect, because every key has its own vector.

Folder-form keys stay in byFolder, and inLibraryFolder still decides on each candidate. They involve one look-up per image regardless of key lengths, so they do not have the problem that I am solving. When there are no substring keys, the present loop over bySubstring does nothing, and I keep that property with a check that skips the search entirely. Otherwise a call with folder-form keys alone would read every path for no purpose.

Building the automaton costs time and memory in proportion to the total length of the substring keys times the number of columns. For a call with one or two short keys on a tiny list this is probably a little more than filling the maps, but such a call is cheap either way. The benchmark for the site pages passes a whole set of site keys in one call, which is the use that this function is written for. I would measure there before claiming any particular gain.

The tests should pin equality with selectImages, because the header defines imagesOfKeys by it. I would use one set of keys that contains "20010503_2", "_2", "1_1_2", a duplicate, a twelve-character key without an underscore, a key with a non-ASCII letter and a folder-form key. The paths should include both examples above, one path that holds a key twice, and one that differs from a substring key only in letter case. For each key, the result should then list the same records in the same order as the image selection.

@@ -3,12 +3,14 @@
  * search while a list is known to be ordered and with a linear scan otherwise. Removals and
  * renames clear the month and image selections, so that no selection keeps a pointer to a record
  * that was removed or renamed. pathsChanged rechecks the order of both lists after paths are
- * edited in place or lists are adopted from a file.
+ * edited in place or lists are adopted from a file. imagesOfKeys answers the image query for many
+ * keys in one pass over the images, and finds all substring keys in one scan of each path.
  */
 #include "library/album_doc.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -149,7 +151,8 @@
 // that lie directly in a folder of that name.
 bool selectsBySubstring(std::string_view key) {
     // For example "20010503_2" or any twelve-character key selects by substring, and "Holiday"
-    // selects by folder.
+    // selects by folder. The empty key selects by folder too; SubstringKeys relies on never
+    // being given an empty key.
     return key.find('_') != std::string_view::npos || key.size() == 12;
 }
 
@@ -165,6 +168,95 @@
            parent.size() != 12;
 }
 
+// Finds the substring-form keys that a path holds, reading the path once whatever the number of
+// keys and of key lengths (an Aho-Corasick automaton). Each state stands for a beginning of one or
+// more keys. After each byte of a path, the current state is the longest beginning that the bytes
+// read so far end in; state 0 stands for the empty one.
+class SubstringKeys {
+public:
+    // wanted lists the indexes in keys of the keys to find. None of those keys may be empty.
+    SubstringKeys(std::span<const std::string> keys, const std::vector<std::size_t>& wanted) {
+        // The width of a row must be known before the first state is made.
+        for (std::size_t k : wanted) addColumns(keys[k]);
+        addState();
+        for (std::size_t k : wanted) addKey(keys[k], k);
+        linkStates();
+    }
+
+    // Calls found(k) for each place in path where the wanted key with index k occurs; a key that
+    // occurs twice is reported twice.
+    template <class Found>
+    void search(std::string_view path, const Found& found) const {
+        std::uint32_t state = 0;
+        for (unsigned char byte : path) {
+            state = next_[state * columns_ + columnOf_[byte]];
+            // A shorter key may end at the same byte: "_2" ends where "20010503_2" does.
+            for (std::uint32_t end = state; end != 0; end = shorter_[end])
+                for (std::size_t k : ends_[end]) found(k);
+        }
+    }
+
+private:
+    // Only bytes that occur in a key get a column of their own. All others share column 0, which
+    // leads back to state 0 from everywhere.
+    void addColumns(std::string_view key) {
+        for (unsigned char byte : key)
+            if (columnOf_[byte] == 0) columnOf_[byte] = static_cast<std::uint16_t>(columns_++);
+    }
+
+    std::uint32_t addState() {
+        next_.resize(next_.size() + columns_, 0);
+        ends_.emplace_back();
+        shorter_.push_back(0);
+        return static_cast<std::uint32_t>(ends_.size() - 1);
+    }
+
+    // Equal keys end in the same state, which then holds the index of each.
+    void addKey(std::string_view key, std::size_t index) {
+        std::uint32_t state = 0;
+        for (unsigned char byte : key) {
+            const std::size_t slot = state * columns_ + columnOf_[byte];
+            if (next_[slot] == 0) {
+                const std::uint32_t added = addState();
+                next_[slot] = added;
+            }
+            state = next_[slot];
+        }
+        ends_[state].push_back(index);
+    }
+
+    // Fills the transitions that continue no key. Where a state cannot go on, it does what its
+    // fallback does: the state of the longest shorter beginning that it ends in. States are taken
+    // breadth first, so the row of a fallback is complete before it is used.
+    void linkStates() {
+        std::vector<std::uint32_t> fallback(ends_.size(), 0);
+        std::vector<std::uint32_t> queue;
+        for (std::size_t column = 1; column < columns_; ++column)
+            if (next_[column] != 0) queue.push_back(next_[column]);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::uint32_t state = queue[i];
+            const std::uint32_t back = fallback[state];
+            shorter_[state] = ends_[back].empty() ? shorter_[back] : back;
+            for (std::size_t column = 1; column < columns_; ++column) {
+                std::uint32_t& to = next_[state * columns_ + column];
+                const std::uint32_t other = next_[back * columns_ + column];
+                if (to == 0) {
+                    to = other;
+                } else {
+                    fallback[to] = other;
+                    queue.push_back(to);
+                }
+            }
+        }
+    }
+
+    std::array<std::uint16_t, 256> columnOf_{};   // column of each byte value
+    std::size_t columns_ = 1;
+    std::vector<std::uint32_t> next_;             // one row of columns_ entries per state
+    std::vector<std::vector<std::size_t>> ends_;  // indexes of the keys that end in each state
+    std::vector<std::uint32_t> shorter_;          // next shorter state where a key ends, or 0
+};
+
 }  // namespace
 
 std::size_t CKDCardAlbumDoc::selectImages(std::string_view key) {
@@ -181,16 +273,14 @@
 
 std::vector<std::vector<const CPhotoData*>> CKDCardAlbumDoc::imagesOfKeys(std::span<const std::string> keys) const {
     std::vector<std::vector<const CPhotoData*>> result(keys.size());
-    // Folder-form keys by folder name (letter case folded); substring keys by
-    // their exact bytes, grouped by length so that each path is probed once
-    // per length at every offset.
+    // Folder-form keys by folder name (letter case folded). Equal keys share one entry, so each
+    // of their indexes gets its own result.
     std::unordered_map<std::u32string, std::vector<std::size_t>> byFolder;
-    // The inner maps view the strings of keys, which outlive this call. Equal keys share one
-    // entry, so each of their indexes gets its own result.
-    std::map<std::size_t, std::unordered_map<std::string_view, std::vector<std::size_t>>> bySubstring;
+    // The indexes of the substring keys, which are matched by their exact bytes.
+    std::vector<std::size_t> bySubstring;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (selectsBySubstring(keys[i]))
-            bySubstring[keys[i].size()][keys[i]].push_back(i);
+            bySubstring.push_back(i);
         else
             byFolder[platform::foldedText(keys[i])].push_back(i);
     }
@@ -202,6 +292,7 @@
         lastAdded[k] = image;
         result[k].push_back(image);
     };
+    const SubstringKeys substringKeys(keys, bySubstring);
     for (const auto& image : images_) {
         const std::string_view path = image->imagePath();
         if (!byFolder.empty()) {
@@ -212,12 +303,9 @@
                 for (std::size_t k : found->second)
                     if (inLibraryFolder(path, keys[k])) add(k, image.get());
         }
-        for (const auto& [length, byText] : bySubstring)
-            for (std::size_t at = 0; at + length <= path.size(); ++at) {
-                const auto found = byText.find(path.substr(at, length));
-                if (found != byText.end())
-                    for (std::size_t k : found->second) add(k, image.get());
-            }
+        // Without substring keys there is nothing to read the path for.
+        if (!bySubstring.empty())
+            substringKeys.search(path, [&](std::size_t k) { add(k, image.get()); });
     }
     // Each result lists its images in the order of the image list.
     return result;
